On the delay's double knob, a drag whose half is disabled at the press or partway through, then enabled before the release, carries on from an outdated starting point, so VOL or SENS jumps. Such a drag should change nothing more until the user presses again.

mouseDown stores the half under the pointer in active even when that half is disabled, but it refreshes dragStartValue and dragStartY only for an enabled half. mouseDrag then checks enabled on every move. If the half becomes enabled while the button is still held, that check starts to pass and the drag runs from whatever an earlier press left in those two members. A similar problem appears when a half is disabled in the middle of a valid drag: active survives, so the drag resumes from the old start value once the half is enabled again. The delay panel enables VOL only while automatic mode is off, and it shows the automatic level in VOL otherwise, so both the enabled flag and the value can probably change under a held button.

Take a fresh knob, where both drag members are 0, with VOL disabled and showing -20 dB. VOL covers 60 dB over 200 units of travel. A press at y 20, followed by VOL being enabled and a move to y 30, asks for -9 dB, although 10 px downwards should never raise the level. In the other case, a drag starts at -20 dB, VOL is disabled, the panel shows -6 dB and VOL is enabled again. A total travel of 10 px up then asks for -17 dB. With the new code, VOL stays at -20 dB in the first case and at -6 dB in the second.

I want active to name a half only while a valid drag of it is possible. mouseDown therefore sets active to none and assigns the half together with its start value and Y, and disabling the active half clears active. The enabled check in mouseDrag then becomes redundant, so the null check is enough. Recording the start values for a disabled half as well would cure only the press case, and even there the panel could change the value before the half is enabled. Restarting the drag on enabling would need the current pointer position, which the setter does not have.

Disabling one half must not interrupt a drag of the other, which is why the setter compares partFor (active) with the half it changes. Tests should cover both sequences, check that neither callback fires after the half is enabled again, and confirm that a new press drags normally. They should also disable VOL during a SENS drag and see that drag continue.

@@ -64,6 +64,10 @@
     if (half.enabled == on)
         return;
     half.enabled = on;
+    // Disabling a half ends a drag of it. The panel may show another value in it meanwhile, so a
+    // drag that resumed on enabling would jump back to where it started.
+    if (! on && partFor (active) == &half)
+        active = none;
     repaint();
 }
 
@@ -100,11 +104,13 @@
 
 void DelayDoubleKnob::mouseDown (const juce::MouseEvent& e)
 {
-    // The hit half is kept even when disabled, so mouseDrag must check enabled again. The start
-    // value and Y are only refreshed for an enabled half.
-    active = hitTest (e.position);
-    if (auto* part = partFor (active); part != nullptr && part->enabled)
-    {
+    // Only an enabled half becomes active, together with its start value and Y. A press on a
+    // disabled half drags nothing, even if that half is enabled before the release.
+    active = none;
+    const auto half = hitTest (e.position);
+    if (auto* part = partFor (half); part != nullptr && part->enabled)
+    {
+        active = half;
         dragStartValue = part->value;
         dragStartY = e.getPosition().y;
     }
@@ -112,8 +118,9 @@
 
 void DelayDoubleKnob::mouseDrag (const juce::MouseEvent& e)
 {
+    // The active half is always enabled: mouseDown and setHalfEnabled see to that.
     auto* part = partFor (active);
-    if (part == nullptr || ! part->enabled)
+    if (part == nullptr)
         return;
 
     // Travel is measured from the press, not summed per event, so dragging back returns to the
